When a sign-out cannot clear the device's credentials, the account's records, the AI registrations or the pending sign-out mark, the failure goes only to standard error. The set-up form then opens as if all had gone well, so the person may sign in again unaware that something was left behind.

The form should say, in Spanish like its other notices, what could not be cleared and which folders to check. This should hold for an ordinary sign-out, for one held up by another process, and for one finished at the next launch. The log lines and clearing order stay as they are.

A sign-out clears its files in named steps, and a step that throws does not stop the ones after it. The comment in `SignOutClearing::step` gives the intention: a sign-out that left files behind must not look complete. Today that promise is kept on standard error alone, through the line that `signOutStepFailure` builds. A person who uses the application from its popover probably never reads standard error.

On the main thread the gap is plain. In the callback of `clearSignedOut`, any `cleared` value other than false goes straight to `finishSignOut(task, true)`, which ends the sign-out and opens the form. Nothing there knows whether a step failed. The held-up branch is the same: once `clearCatalogs` returns on the coordinator's executor, it withdraws `signOutHeldUpText` and says nothing of a failure. `finishPendingSignOut` ends the same way.

It matters beyond tidiness. The records' own rules say that stores which cannot be made the new device's keep a runtime from starting until the cause is gone. A pending mark that stays on disk makes the next launch finish the sign-out again. A person told at once which folder to look at can mend the cause before signing in.

The first question is how the main thread learns of a failure. `step` returns nothing, and `SignOutClearing` is declared in a header that I want to leave alone, so I cannot give it a list of failures or a result. What it does have is a `log` function that every failed step already calls. I can wrap that function in a copy of the clearing: the wrapper notes the failure and then passes the same line on to the former `log`.

I considered looking at the disk after the clearing instead, to see which files are still there. That would need the file name of every credential store here, and it would miss a step that failed for another reason. The failure itself is the better source, because it is exactly what the log reports.

Recognising a step by its log line is only sound if both sides build the text in one place. I therefore split the beginning of the line into `stepFailureStart`, which `signOutStepFailure` now uses too. It ends in " error=", so a step's name is matched whole and not as a prefix of a longer name. The resulting line keeps its present bytes. Other lines that pass through the same function, such as the held-up line, match no step and are only forwarded.

`clearedParts` then says what each step leaves and where it works. The three credential steps share one description and one folder, so a person with three failures reads of the credentials once. The account's records can also come from folders outside the state root, and the step's log line does not say which one refused to move. For that reason the text presents the folders as places to check and does not claim that something lies in each. The Claude rows exist only when the clearing has those roots.

Some failures have no row on purpose. Worker liveness evidence that stays is nothing the person can act on, and a Claude profile that cannot be found gives no folder to name. Both remain in the log alone, and the comment on `clearedParts` says so. The pending mark does have a row, because of its effect on the next launch.

Threads need care, since the notes are shared between a worker, the executor and the main thread. The accesses come one after another. In an ordinary sign-out the worker writes, and the main thread reads only in the callback that follows that work. In the held-up case the main thread does not read the notes before the executor has cleared the catalogs and posted back. In the pending case the main thread writes first, then posts to the executor, which posts back in turn. Each hand-over orders the accesses, so a `shared_ptr` without a mutex is enough.

Take an ordinary sign-out where `credentialsRoot` is /data/credentials and only the device-session step throws. Today the log gets a line starting "sign-out step failed step=device-session error=", and the form opens with no notice about it. With the change the log line is identical, and the form also reads "El cierre de sesión no ha podido quitar de este ordenador las credenciales de este dispositivo. Comprueba los permisos y el espacio libre de /data/credentials antes de volver a entrar."

Now take a held-up sign-out with `registrationRoot` /data/registrations and `stateRoot` /data/v1, where the registration catalog and the pending mark both fail once the lock is free. Today the held-up notice is withdrawn and the form falls silent. With the change the withdrawal comes first, and then a notice names "las conexiones de sus IA y la marca del cierre de sesión" and the folders "/data/registrations y /data/v1". The order matters: while the lock is held, the person needs to read about the wait, and a credentials failure noted earlier is told together with the rest afterwards.

When nothing fails, the notes stay empty and `showLeftBehind` does nothing, so a clean sign-out shows the same form as today. It also does nothing without a form, which covers a person who has already got past it when a late clearing ends. A sign-out completed at a quit takes the `here` branch, which returns before the background work and its callback; it notes failures too, but there is no form to show them on, and the log has them as before.

In the pending case the new notice relies on the form being open when the posted work reaches the main thread. The held-up notice in the same function already relies on that, so the order is probably right, but it is worth checking with an executor that runs its work at once. The new post comes after the withdrawal, so the two cannot cross.

Tests should pin four things. A failing credential step gives a notice with that description and folder, and the log line keeps its text. A clean sign-out gives no notice. A held-up sign-out whose catalog then fails ends with the new notice instead of the held-up one. A launch that finishes a pending sign-out with a failing step shows the notice too. A case with two failing credential steps would also show that the description and the folder each appear once.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -43,8 +44,13 @@
   }
 }
 
+// The log line of a failed step up to the error's type: what tells one step's line from another's.
+std::string stepFailureStart(std::string_view step) {
+  return "sign-out step failed step=" + std::string(step) + " error=";
+}
+
 std::string signOutStepFailure(std::string_view step, std::exception_ptr error) {
-  return "sign-out step failed step=" + std::string(step) + " error=" + errorType(error);
+  return stepFailureStart(step) + errorType(error);
 }
 
 }  // namespace
@@ -125,7 +131,8 @@
 
 void SignOutClearing::step(std::string_view name, const std::function<void()>& clear) const {
   // Each step goes on after a failure, and says so on standard error: a sign-out that left files
-  // behind must not look complete.
+  // behind must not look complete. The set-up form learns of it from the same line
+  // (`notingFailures`).
   try {
     clear();
   } catch (...) {
@@ -172,6 +179,80 @@
 
 namespace {
 
+// What a sign-out could not clear, in the words the person reads, and the folders to look at; each
+// named once. Written where the clearing runs and read on the main thread once that has ended.
+struct LeftBehind {
+  std::vector<std::string> what;
+  std::vector<std::string> folders;
+};
+
+// A step of the clearing, what stays here when it fails, and a folder it works in.
+struct ClearedPart {
+  std::string_view step;
+  std::string what;
+  std::filesystem::path folder;
+};
+
+// The steps whose failure the person is told of. The others (the worker liveness evidence, a Claude
+// profile that was not found) leave nothing the person could look after: the log alone has them.
+std::vector<ClearedPart> clearedParts(const SignOutClearing& clearing) {
+  const std::string credentials = "las credenciales de este dispositivo";
+  const std::string records = "los registros de la cuenta";
+  const std::string connections = "las conexiones de sus IA";
+  std::vector<ClearedPart> parts{
+      {"device-identity", credentials, clearing.credentialsRoot},
+      {"wire-keys", credentials, clearing.credentialsRoot},
+      {"device-session", credentials, clearing.credentialsRoot},
+      {"account-records", records, clearing.stateRoot},
+      {"registration-catalog", connections, clearing.registrationRoot},
+      {"pending-mark", "la marca del cierre de sesión", clearing.stateRoot},
+  };
+  // The step does not say which of its folders could not be moved: all of them are to be looked at.
+  for (const auto& folder : clearing.outside) parts.push_back({"account-records", records, folder.path});
+  if (clearing.claudeStateRoot) parts.push_back({"claude-account-records", records, *clearing.claudeStateRoot});
+  if (clearing.claudeRegistrationRoot) {
+    parts.push_back({"claude-registration-catalog", connections, *clearing.claudeRegistrationRoot});
+  }
+  return parts;
+}
+
+void addOnce(std::vector<std::string>& list, const std::string& item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// The same clearing, whose failed steps are noted in `left` as well as logged.
+SignOutClearing notingFailures(SignOutClearing clearing, std::shared_ptr<LeftBehind> left) {
+  auto parts = clearedParts(clearing);
+  clearing.log = [log = clearing.log, parts = std::move(parts), left = std::move(left)](const std::string& line) {
+    for (const auto& part : parts) {
+      if (!line.starts_with(stepFailureStart(part.step))) continue;
+      addOnce(left->what, part.what);
+      addOnce(left->folders, part.folder.string());
+    }
+    if (log) log(line);
+  };
+  return clearing;
+}
+
+// "a", "a y b", "a, b y c".
+std::string listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t at = 0; at < items.size(); ++at) {
+    if (at > 0) text += at + 1 == items.size() ? " y " : ", ";
+    text += items[at];
+  }
+  return text;
+}
+
+// Says on the set-up form what the sign-out left behind; nothing when it left nothing, or when the
+// form is no longer there.
+void showLeftBehind(const std::shared_ptr<ZozoridOziza::RavededSetupModel>& form, const LeftBehind& left) {
+  if (!form || left.what.empty()) return;
+  form->showNotice("El cierre de sesión no ha podido quitar de este ordenador " + listed(left.what) +
+                   ". Comprueba los permisos y el espacio libre de " + listed(left.folders) +
+                   " antes de volver a entrar.");
+}
+
 // Whether no other process holds the lock of `lockFile`, looked at until `deadline`. No lock file
 // is no holder; a file that cannot be opened is left to the clearing, which says why.
 bool lockFreeBy(const std::filesystem::path& lockFile, std::chrono::steady_clock::time_point deadline) {
@@ -211,7 +292,8 @@
   for (const auto& registration : task->registrations) {
     if (const auto profile = profileOf(registration)) liveness.emplace_back(profile->stateRoot(), registration.aiID);
   }
-  const SignOutClearing clearing = signOutClearing(task->owner);
+  const auto left = std::make_shared<LeftBehind>();
+  const SignOutClearing clearing = notingFailures(signOutClearing(task->owner), left);
   // Whether the catalogs were cleared: not when another process still held their lock after
   // `wait` (none: waited for without a limit).
   const auto clear = [liveness = std::move(liveness), clearing](std::optional<std::chrono::milliseconds> wait) {
@@ -230,19 +312,26 @@
     return;
   }
   inBackground<bool>([clear, wait = deps_.signOutLockWait] { return clear(wait); },
-                     [this, task, clearing](std::optional<bool> cleared, std::exception_ptr) {
-                       if (cleared != false) return finishSignOut(task, true);
+                     [this, task, clearing, left](std::optional<bool> cleared, std::exception_ptr) {
+                       if (cleared != false) {
+                         finishSignOut(task, true);
+                         showLeftBehind(setupModel_, *left);
+                         return;
+                       }
                        // Another Corvane process holds the catalogs: the person is not kept waiting
                        // for it. They are cleared, and the pending mark with them, on the executor
                        // every sign-in goes through, so that none comes before.
                        deps_.log(signOutHeldUpLine);
                        std::weak_ptr<int> alive = alive_;
-                       deps_.coordinatorExecutor->post([this, alive, clearing, main = deps_.mainExecutor] {
+                       deps_.coordinatorExecutor->post([this, alive, clearing, left, main = deps_.mainExecutor] {
                          clearing.clearCatalogs();
                          // Let go and cleared: nothing holds the sign-out up, and the form stops
-                         // saying so.
-                         main->post([this, alive] {
-                           if (!alive.expired() && setupModel_) setupModel_->withdrawNotice(signOutHeldUpText);
+                         // saying so. What any step left behind, before or after the wait, is told
+                         // in its place.
+                         main->post([this, alive, left] {
+                           if (alive.expired() || !setupModel_) return;
+                           setupModel_->withdrawNotice(signOutHeldUpText);
+                           showLeftBehind(setupModel_, *left);
                          });
                        });
                        finishSignOut(task, true);
@@ -288,7 +377,8 @@
   if (!mark) return false;
   deps_.log(pendingSignOutLine);
   // Before anything reads the credentials: what takes no lock is done here and now.
-  const auto clearing = signOutClearing(mark->owner ? mark->owner : signedInOwner());
+  const auto left = std::make_shared<LeftBehind>();
+  const auto clearing = notingFailures(signOutClearing(mark->owner ? mark->owner : signedInOwner()), left);
   clearing.clearCredentialsAndSetAside();
   try {
     deps_.defaults->remove(UserDefaults::accountEmailKey);
@@ -302,7 +392,7 @@
   // why a sign-in waits, in the same words, and standard error says it too.
   std::weak_ptr<int> alive = alive_;
   deps_.coordinatorExecutor->post(
-      [this, alive, clearing, tasks = deps_.tasks, wait = deps_.signOutLockWait] {
+      [this, alive, clearing, left, tasks = deps_.tasks, wait = deps_.signOutLockWait] {
         const bool heldUp = !clearing.catalogLocksFreeWithin(wait);
         if (heldUp) {
           tasks->onMain([this, alive] {
@@ -319,6 +409,10 @@
             if (!alive.expired() && setupModel_) setupModel_->withdrawNotice(signOutHeldUpText);
           });
         }
+        // What could not be cleared, here or before this was posted, is told last.
+        tasks->onMain([this, alive, left] {
+          if (!alive.expired()) showLeftBehind(setupModel_, *left);
+        });
       });
   return true;
 }
